When an example in README's "## Examples" section falls behind what its program prints or returns, the test reports the mismatch, but the maintainer still has to rebuild the entry by hand, with its title, command line, spacing and closing prompt. For a normal run, the failure should also give the complete corrected entry, ready to paste into README and in a form the test itself accepts.

The examples test runs the program on the input that README gives and checks the output, the exit status and standard error. When the output differs, the message includes `quoted(run.out)`, which is a C string literal with escaped bytes. README needs something else: a title with the exit status, a console fence, the `$ echo` command line and the output as a terminal shows it. The expected side of the comparison already goes through `asShown(run.out)`, so the test has the right content at hand but never offers it as an entry. A maintainer who changes a program's output has to turn the message into README text by hand, and a slip there means another failing run.

I add `exampleLines`, which builds that entry from the program name, the input and the `ProcessResult`. It uses `asShown` for the block, so the text offered and the text checked come from one conversion. I could have the test rewrite README itself, but a test that changes the source tree is a surprise, and printing the entry is enough. I also prefer a separate failure message to a longer text on the existing expectations, because either the output or the status can be wrong and both need the same entry.

The entry is useful only if the parser accepts it, so the test should pin that down. `examples()` currently reads only `section("## Examples")`. I give it a `lines` parameter with that section as the default, so calls without an argument still read README. The loop then parses the generated lines and expects exactly one example with the same program, input, status and block. This check runs on each example whose run is normal, including when README is up to date, so a later change to the title pattern or the command pattern cannot quietly make the offered text wrong.

Suppose README's title says `(exit status 1):` for a program whose normal status is 0, with the input `3 1 0`. At present the failure says that the title gives another exit status, and nothing more can be copied. With the new lines, that failure is followed by an entry whose title ends in `(exit status 0):`, with the command line `$ echo "3 1 0" | ` and the program's name, then the output and the closing fence. When both the block and the status agree with the run, no entry is printed and only the round-trip check is added.

A run that ends with another status than `normalStatus`, or that writes to standard error, must not be recommended for README. A signal would even give status -1, which the title pattern's `\d+` does not match. The loop therefore moves on to the next example after the existing expectations have reported such a run. The input needs no escaping, since the command pattern admits no double quote in it.

@@ -97,12 +97,12 @@
   std::vector<std::string> shown;  // the block after the command line, the prompt at its end included
 };
 
-// The examples of "## Examples": a line "`PROGRAM` (exit status N):", then a
-// console block whose first line is `$ echo "INPUT" | PROGRAM`.
-std::vector<Example> examples() {
+// The examples among `lines`, which are README's "## Examples" unless given:
+// a line "`PROGRAM` (exit status N):", then a console block whose first line
+// is `$ echo "INPUT" | PROGRAM`.
+std::vector<Example> examples(const std::vector<std::string>& lines = section("## Examples")) {
   static const Pattern title(R"re(`([^`]+)` \(exit status (\d+)\):)re");
   static const Pattern command(R"re(\$ echo "([^"]*)" \| (\S+))re");
-  const std::vector<std::string> lines = section("## Examples");
   std::vector<Example> found;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Match titled = title.match(lines[i]);
@@ -141,6 +141,16 @@
   ProcessOptions options;
   options.input = input + "\n";  // as echo writes it
   return runProcess(programPath(program), options);
+}
+
+// The lines that show `run`, the program's run on `input`, as an example of
+// "## Examples": what examples() reads, written out.
+std::vector<std::string> exampleLines(const std::string& program, const std::string& input, const ProcessResult& run) {
+  std::vector<std::string> lines{"`" + program + "` (exit status " + std::to_string(run.status) + "):", "",
+                                 "```console", "$ echo \"" + input + "\" | " + program};
+  for (const std::string& line : asShown(run.out)) lines.push_back(line);
+  lines.emplace_back("```");
+  return lines;
 }
 
 std::vector<std::string> names() {
@@ -243,6 +253,21 @@
     EXPECT_EQ(run.status, example.status) << "the title says another exit status";
     EXPECT_EQ(run.status, program->normalStatus) << "an example shows a normal run";
     EXPECT_EQ(run.err, "");
+    if (run.status != program->normalStatus || !run.err.empty()) continue;  // no run to show in README
+    // The entry to paste where README's fell behind; it must read back as the
+    // example it stands for.
+    const std::vector<std::string> current = exampleLines(example.program, example.input, run);
+    const std::vector<Example> reread = examples(current);
+    ASSERT_EQ(reread.size(), 1U);
+    EXPECT_EQ(reread[0].program, example.program);
+    EXPECT_EQ(reread[0].input, example.input);
+    EXPECT_EQ(reread[0].status, run.status);
+    EXPECT_EQ(reread[0].shown, asShown(run.out));
+    if (example.shown != asShown(run.out) || example.status != run.status) {
+      std::string entry;
+      for (const std::string& line : current) entry += line + "\n";
+      ADD_FAILURE() << "README should show this example as:\n" << entry;
+    }
   }
   std::vector<std::string> expected = names();
   std::sort(expected.begin(), expected.end());
